BoxMean only gives a dependable mean for radii up to 63. On large frames a local threshold may need a wider neighbourhood than 127 values, and today such a radius has no valid divisor, while the column sums can also outgrow their type. BoxMean should accept radii above 63 and return the same kind of result: the truncated mean along rows, then along columns, counting only values inside the plane, with alpha kept. This should hold for windows of up to 2^24 values along a side. Results for radii up to 63 must stay as they are, and those calls should keep their present arithmetic.

The limit comes from kMaxCount, which is 127, the window length for r = 63. The comment under it promises a correct multiply-and-shift division for n below 2^15, which is enough for a sum of 127 bytes but not for much longer windows. BoxMean takes its divisors from Divisors() and hands them to both passes, so both passes inherit the limit. Going by kMaxCount, that table probably holds one entry per count up to 127, and nothing in BoxMean replaces it when r is larger.

The column pass has a second limit. Each strip keeps its running sums in a uint16_t array, and the comment above it says that sums of at most 127 bytes fit 16 bits. A 16-bit sum has room for 257 bytes of 255 and no more. Extending the divisor table alone would therefore move the first limit and leave the second one in place for larger radii.

Take a plane of 400 x 400 with every byte at 255 and r = 150. In the middle of the plane a column window holds 301 rows and its sum is 76755. In uint16_t that sum wraps to 11219, and even a perfect division by 301 would then give 37 instead of 255. In the present code there is not even a proper divisor for 301, so the result has no meaning at all.

The smallest step would be to raise kMaxCount to 255. A sum of 255 bytes is at most 65025, which still fits 16 bits, and a slightly larger shift would keep the division exact. That only moves the limit from r = 63 to r = 127, though, and large frames would soon ask for more. I prefer to remove the radius limit for practical frame sizes once, rather than move it.

The opposite choice is to make every sum 32 bits wide and every product 64 bits wide. The code becomes shorter, but each existing call then pays for arithmetic it does not need, in loops that are marked as row kernels because they are hot. I keep the narrow path for windows of up to kMaxCount values and add a wide path beside it. BoxMean picks one of them per call. Clamping r to 63 is not an option, because it would silently return the mean of a different window.

For the wide division I keep the multiply-and-shift idea with 64-bit products. With l = ceil(log2 d), k = 8 + 2l and m = ceil(2^k / d), the product overshoots n / d by less than n / 2^k. Since n is at most 255 * d, that is below 1 / d, and the truncation cannot change. For d up to 2^24 the product stays below 2^64, and the sum itself still fits 32 bits, so both bounds hold up to that window length. For the example, l is 9, k is 26 and m is 222954, and 76755 * 222954 shifted right by 26 is 255.

The choice between the paths should depend on the windows that can occur, not on r alone. I take reach as the smaller of r and the longer side of the plane, and go wide when 2 * reach + 1 exceeds kMaxCount. A radius of 100 on a 40 x 40 plane has a reach of 40, so it stays on the narrow path, as it does today. Any r up to 63 gives at most 127 and stays narrow too. Those calls keep the same kernels, the same divisors and the same 16-bit sums, so their results do not move.

The wide divisors depend on the plane, so a fixed static table does not suit them. I build a vector for the call with one entry per possible count. A window never holds more values than the side it runs along, so the table can end at the smaller of 2 * reach + 1 and the longer side. That costs one division per entry before the work is shared out, which is small against a pass over the plane. Narrow calls get an empty vector and skip the work.

The row pass needs its own wide kernel because it takes a table of the other divisor type. With a large radius much of a row, sometimes all of it, has a window cut off at one end or both. I therefore use one loop that clamps every window instead of treating the middle separately. It works on prefix sums, and the difference of two prefixes is the window sum, bounded by 255 * 2^24. Colour planes call it once for each of B, G and R with a step of 4, and the existing loop after it still copies alpha.

For the column pass I do not want two copies of the loop that moves rows in and out of the sums. That loop can become a generic lambda that takes the sum array and the divisors, and two short ForEach calls supply either uint16_t or uint32_t storage. AddRow, SubtractRow and DivideRow get overloads for 32-bit sums. I write these as plain overloads instead of templates because they carry VISION_ROW_KERNEL, and I would rather not rely on how target_clones treats template instances. A wide strip uses 4096 bytes of stack for its sums, which is harmless.

BoxMean keeps its signature, so the calls in threshold.cpp compile and behave as before. Calling it with dst equal to src also stays safe, since the column pass still reads only from the row-pass plane and writes only to dst. The header comment still states 63 as the largest radius. That remains a valid promise to callers, but it will be narrower than what the function accepts, so it should be relaxed separately. Whether threshold.cpp limits its own radius still has to be checked before anyone there relies on larger ones.

A test should compare BoxMean with a direct two-step mean at r = 63, 64, 127, 128, 129 and 150, on 8-bit and 32-bit planes, including planes that are long in only one direction. One row of 200 values 0 to 199 with r = 64 is easy to check by hand. At position 100 the window holds 129 values with sum 12900 and gives 100, and at position 0 it holds 65 values with sum 2080 and gives 32. The all-255 plane should come back as all 255 at r = 150, which pins down the wider sums, and alpha should come back unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kMaxCount = 127;  // 2r + 1 for r up to 63
+constexpr int kMaxCount = 127;  // 2r + 1 for r up to 63; longer windows take WideDivisors
 
 // n / d for 1 <= d <= 128 and n < 2^15 (a sum of at most d bytes), as a
 // multiply and shift: with k = 15 + ceil(log2 d) and m = ceil(2^k / d), the
@@ -34,6 +34,28 @@
     return t;
   }();
   return table;
+}
+
+// n / d for longer windows, 1 <= d <= 2^24 and n <= 255 * d: with
+// l = ceil(log2 d), k = 8 + 2l and m = ceil(2^k / d), n * m / 2^k exceeds
+// n / d by less than n / 2^k < 1 / d, so the truncation is the same; n * m
+// stays below 2^64.
+struct WideDivisor {
+  uint64_t m = 1;
+  int k = 0;
+  uint32_t operator()(uint32_t n) const { return static_cast<uint32_t>(n * m >> k); }
+};
+
+// The divisors of the counts 1 .. maxCount, indexed by count.
+std::vector<WideDivisor> WideDivisors(int maxCount) {
+  std::vector<WideDivisor> t(static_cast<size_t>(maxCount) + 1);
+  for (uint32_t d = 1; d < t.size(); ++d) {
+    int l = 0;
+    while ((1u << l) < d) ++l;
+    t[d].k = 8 + 2 * l;
+    t[d].m = ((uint64_t{1} << t[d].k) + d - 1) / d;
+  }
+  return t;
 }
 
 // The row pass of one channel: o[i * step] is the truncated mean of the
@@ -75,6 +97,33 @@
   for (int j = 0; j < n; ++j) out[j] = static_cast<uint8_t>(div(sum[j]));
 }
 
+// The same passes for windows of more than kMaxCount values. Most windows of
+// a row may be cut off at an end here, so one loop clamps them all.
+VISION_ROW_KERNEL
+void WideRowMean(const uint8_t* s, uint8_t* o, int length, int step, int r, uint32_t* prefix, const WideDivisor* div) {
+  prefix[0] = 0;
+  for (int i = 0; i < length; ++i) prefix[i + 1] = prefix[i] + s[static_cast<ptrdiff_t>(i) * step];
+  for (int i = 0; i < length; ++i) {
+    const int lo = std::max(i - r, 0), hi = std::min(i + r, length - 1);
+    o[static_cast<ptrdiff_t>(i) * step] = static_cast<uint8_t>(div[hi - lo + 1](prefix[hi + 1] - prefix[lo]));
+  }
+}
+
+VISION_ROW_KERNEL
+void AddRow(uint32_t* sum, const uint8_t* row, int n) {
+  for (int j = 0; j < n; ++j) sum[j] += row[j];
+}
+
+VISION_ROW_KERNEL
+void SubtractRow(uint32_t* sum, const uint8_t* row, int n) {
+  for (int j = 0; j < n; ++j) sum[j] -= row[j];
+}
+
+VISION_ROW_KERNEL
+void DivideRow(const uint32_t* sum, uint8_t* out, int n, WideDivisor div) {
+  for (int j = 0; j < n; ++j) out[j] = static_cast<uint8_t>(div(sum[j]));
+}
+
 // Column strips of the column pass: a multiple of 64 bytes (whole pixels of
 // every depth), about one per thread.
 constexpr int kMaxStrip = 1024;
@@ -89,7 +138,12 @@
 
 void BoxMean(const Plane& src, const Plane& dst, int r, std::vector<uint8_t>& rowStore) {
   const int w = src.width, d = src.depth, bytes = src.bpp / 8, channels = bytes == 4 ? 3 : 1;
-  const Divisor* div = Divisors().data();
+  // No window is longer than the side it runs along.
+  const int longest = std::max(w, d), reach = std::min(r, longest);
+  const bool wide = 2 * reach + 1 > kMaxCount;
+  const Divisor* narrowDivs = Divisors().data();
+  const std::vector<WideDivisor> wideDivs =
+      wide ? WideDivisors(std::min(2 * reach + 1, longest)) : std::vector<WideDivisor>();
   const Plane rows = MakePlane(rowStore, w, d, src.bpp);
   const int threads = frame::ThreadsFor(static_cast<long>(w) * d);
 
@@ -98,7 +152,13 @@
     chunks.each([&](int y) {
       const uint8_t* s = src.row(y);
       uint8_t* o = rows.row(y);
-      for (int c = 0; c < channels; ++c) RowMean(s + c, o + c, w, bytes, std::min(r, w), prefix.data(), div);
+      for (int c = 0; c < channels; ++c) {
+        if (wide) {
+          WideRowMean(s + c, o + c, w, bytes, std::min(r, w), prefix.data(), wideDivs.data());
+        } else {
+          RowMean(s + c, o + c, w, bytes, std::min(r, w), prefix.data(), narrowDivs);
+        }
+      }
       if (bytes == 4) {
         for (int x = 0; x < w; ++x) o[4 * x + 3] = s[4 * x + 3];
       }
@@ -111,9 +171,9 @@
   const int strip = std::clamp((rowBytes / threads + 63) / 64 * 64, 64, kMaxStrip);
   const int strips = (rowBytes + strip - 1) / strip;
   const int rv = std::min(r, d);
-  frame::ForEach(strips, 1, threads, [&](int k) {
+  // Strip k, with zeroed sums and the divisors that go with their type.
+  const auto columnStrip = [&](int k, auto* sum, const auto* div) {
     const int x0 = k * strip, n = std::min(strip, rowBytes - x0);
-    uint16_t sum[kMaxStrip] = {};
     int lo = 0, hi = -1;  // the rows [lo, hi] summed so far
     for (int y = 0; y < d; ++y) {
       const int want0 = std::max(y - rv, 0), want1 = std::min(y + rv, d - 1);
@@ -126,7 +186,18 @@
         for (int j = 3; j < n; j += 4) out[j] = alpha[j];
       }
     }
-  });
+  };
+  if (wide) {
+    frame::ForEach(strips, 1, threads, [&](int k) {
+      uint32_t sum[kMaxStrip] = {};
+      columnStrip(k, sum, wideDivs.data());
+    });
+  } else {
+    frame::ForEach(strips, 1, threads, [&](int k) {
+      uint16_t sum[kMaxStrip] = {};
+      columnStrip(k, sum, narrowDivs);
+    });
+  }
 }
 
 }  // namespace gantrel
